An instance's activation record always starts with room for 20 boundaries and grows in steps of 100. A trace with millions of short-lived instances pays for slots it does not use, and a trace with long records reallocates early. Let users choose both numbers without rebuilding, through the environment variable TDF_ACTIVATION_BOUNDARIES, written as FIRST or FIRST,GROWTH, each from 1 to 1000. Without the variable, sizes stay as they are. A malformed value should give one warning and keep the usual sizes. Records that a reader sizes itself are not affected.

The sizes of an activation record are two compile-time constants: `firstBoundaries` is 20 and `boundaryGrowth` is 100. `computeActivation` passes them to `makeActivationsInPool` when the instance has no record yet. No one outside the source can influence them, so one guess has to serve a trace of short-lived objects and a trace of a few long-running ones alike.

The cost is easy to see in the numbers. A slot is a pointer, so on a 64-bit build 20 slots take 160 bytes per instance, on top of the array itself. The record is made before `passControl` decides whether the event is a boundary at all, so an instance may carry those 160 bytes and store nothing. With a million such instances, the unused slots alone come to about 160 MB.

The growth step has the opposite effect. `Array` grows to the next multiple of its step that holds the index, so the boundary at index 20 moves a default record from 20 slots to 100. An instance with 21 boundaries therefore ends up with room for 100. At the other end, an instance with several hundred boundaries goes through several reallocations, which a larger first size would avoid.

Changing the constants would only move the problem, because a smaller default helps the first kind of trace and harms the second. An automatic choice would need knowledge of the trace that does not exist when the first record is made. The person who runs the tool often does know the trace, so I prefer an option with the present values as its default.

An environment variable fits because it needs no new declaration that other code must adopt. A setter on the reader would be more conventional, but it would widen the public interface for a tuning matter, and every tool would have to expose it separately. The variable reaches each program that uses the library. I name it TDF_ACTIVATION_BOUNDARIES and read it with `qgetenv`, since the code already depends on Qt.

The format is one number, or two separated by a comma. With one number, the growth step stays 100, so "50" means 50 and 100. With "4,8", a record starts with 4 slots, or 32 bytes of pointers on a 64-bit build, where today it takes 160. The boundary at index 4 then grows it to 8 slots, and the one at index 8 grows it to 16. Under the present lines the same instance holds 20 slots throughout.

Both numbers must lie between 1 and 1000. The lower bound matters for correctness: `Array` divides by its growth step, so 0 must not get through, and a stored block capacity of 0 already means that the array is not pooled. The upper bound keeps a typing mistake from giving every instance an enormous record. Blanks around a number are harmless, so I trim them.

A value that does not parse is ignored as a whole. Taking the 4 from "4,x" and combining it with the default step would leave the user unsure which half took effect. Silence would be just as confusing, so I report the rejected text and the accepted form with `qWarning`. An empty or blank variable counts as unset and gives no warning, because scripts often clear a variable that way.

A large first size needs a different allocation path. `makeActivationsInPool` stores the block's capacity in an `unsigned char`, so a capacity of 300 would be kept as 44, and the destructor would free the block with the wrong size. The pools also take nothing above `ObjectPools::largestPooled`, which is 256 bytes. On a 64-bit build 32 pointers already fill that, so a first size of 32 or more leaves no space for the array itself.

The destructor already offers the right answer. When `activationsBlockCapacity_` is 0, it deletes `activations` in the ordinary way. So for a first size whose block does not fit the pools, `computeActivation` can make the array with `new` and leave the stored capacity at 0. With "200", for example, the record starts with 200 slots from the global allocator and is released by that branch. The default of 20 still goes through `makeActivationsInPool` as it does today.

I decide by comparing `Array<TDFObject*>::blockSize` with `largestPooled`, not by a fixed slot count, because the pointer size changes the answer. A `static_assert` ties the pool limit to the range of `unsigned char`. If someone later raises the pool limit far enough for a pooled capacity to overflow the stored byte, the build stops instead of corrupting a deallocation.

The variable should be read once per process. Tools may create records in great number, and a lookup for each would be wasteful; two records made under different settings would also be hard to reason about. A function-local static does this, and its initialisation is safe when several threads make their first record together. It also means that a bad value produces one warning, and that only a process which records activations this way reads the variable.

Existing callers keep what they have. The reader calls `makeActivationsInPool(2, 2)` itself in one place, probably for streaming, where only the parity of the count matters. That call names its own sizes and bypasses the option, which is right, because two slots are already smaller than most users would choose. The boundaries that are stored, their order and `count` do not depend on capacity, so drawings and written traces should come out the same with any setting.

Tests should pin the default first: with the variable unset, a new record has capacity 20 and growth 100. Since the value is read once, every other setting needs its own process with the variable set before the first event. I would check "4,8" with five boundaries, expecting capacity 8 and all five events in order, and "200" with the instance then destroyed under AddressSanitizer, to cover the ordinary delete. "0", "1001", "4,x" and "4,8,9" should each give the default sizes and a single warning.

@@ -2,8 +2,9 @@
  * Implements the shared behaviour of trace objects. Objects are allocated from the object pools,
  * and names, links and styles fall back from an object's own values to its static model. Dynamic
  * instances are numbered and named from their model's occurrence counter, and activation
- * boundaries are recorded in pooled arrays. A process-wide table under a mutex keeps the static
- * ids of messages that have no model.
+ * boundaries are recorded in arrays, pooled when they are small enough, whose sizes the
+ * environment variable TDF_ACTIVATION_BOUNDARIES can set. A process-wide table under a mutex keeps
+ * the static ids of messages that have no model.
  */
 #include "tdf_objects.h"
 
@@ -15,8 +16,11 @@
 #include "tdf.h"
 #include "tdf_db.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -59,9 +63,23 @@
     return *table;
 }
 
-// Activation records start with room for 20 boundaries and grow by 100.
-constexpr int firstBoundaries = 20;
-constexpr int boundaryGrowth = 100;
+// The room of an activation record, counted in boundaries.
+struct ActivationRoom {
+    int first;   // what the record starts with
+    int growth;  // the step it grows by
+};
+
+// Activation records start with room for 20 boundaries and grow by 100, unless the environment
+// gives other numbers.
+constexpr ActivationRoom defaultActivationRoom = {20, 100};
+
+// The environment variable with other numbers: "FIRST", which keeps the default growth, or
+// "FIRST,GROWTH". A small first room saves memory in traces of many short-lived instances, a
+// large one saves reallocations in traces of few busy ones.
+constexpr char activationRoomVariable[] = "TDF_ACTIVATION_BOUNDARIES";
+
+// Either number is from 1 to this one: every instance that shows activation bars pays for it.
+constexpr int largestActivationRoom = 1000;
 
 // The style the trace gave an object, else its static model's.
 Style* styleOf(Style* givenStyle, const TDFDBObject* model)
@@ -69,6 +87,63 @@
     if (givenStyle)
         return givenStyle;
     return model ? model->style() : nullptr;
+}
+
+// Reads one number of the variable, with or without blanks around it. False, leaving `number`
+// as it is, when the text is no number from 1 to largestActivationRoom.
+bool parseBoundaries(const QByteArray& text, int& number)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok || parsed < 1 || parsed > largestActivationRoom)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the variable's whole text. False, leaving `room` as it is, when any part of it is wrong:
+// half a setting is never applied.
+bool parseActivationRoom(const QByteArray& text, ActivationRoom& room)
+{
+    ActivationRoom parsed = defaultActivationRoom;
+    const auto comma = text.indexOf(',');
+    if (!parseBoundaries(comma < 0 ? text : text.left(comma), parsed.first))
+        return false;
+    if (comma >= 0 && !parseBoundaries(text.mid(comma + 1), parsed.growth))
+        return false;
+    room = parsed;
+    return true;
+}
+
+// The room the environment asks for. An unset or blank variable means the default, and so does a
+// malformed one, after a warning.
+ActivationRoom readActivationRoom()
+{
+    ActivationRoom room = defaultActivationRoom;
+    const QByteArray text = qgetenv(activationRoomVariable);
+    if (!text.trimmed().isEmpty() && !parseActivationRoom(text, room))
+        qWarning("%s is ignored: \"%s\" is not FIRST or FIRST,GROWTH with numbers from 1 to %d",
+                 activationRoomVariable, text.constData(), largestActivationRoom);
+    return room;
+}
+
+// The room of new activation records, the same for the whole process.
+const ActivationRoom& activationRoom()
+{
+    // Read at the first record only, once even across threads, so that a malformed variable is
+    // reported once.
+    static const ActivationRoom room = readActivationRoom();
+    return room;
+}
+
+// An instance keeps the first capacity of a pooled record in an unsigned char.
+static_assert(ObjectPools::largestPooled / sizeof(TDFObject*) <= UCHAR_MAX,
+              "the capacity of a pooled activation record fits an unsigned char");
+
+// Whether a record with that first capacity, array and elements together, fits the object pools.
+bool fitsObjectPools(int capacity)
+{
+    return Array<TDFObject*>::blockSize(capacity) <= ObjectPools::largestPooled;
 }
 
 // Notes and glyphs: the static text, a space and the own name.
@@ -177,8 +252,9 @@
 
 TDFInstance::~TDFInstance()
 {
-    // A capacity of 0 means the array was not made in the pool and is deleted normally. Otherwise
-    // it is destroyed in place, and its block is freed with the size it was made with.
+    // A capacity of 0 means the array was not made in the pool, as when its first room is too
+    // large for one, and is deleted normally. Otherwise it is destroyed in place, and its block is
+    // freed with the size it was made with.
     if (activationsBlockCapacity_ == 0) {
         delete activations;
     } else if (activations) {
@@ -262,8 +338,15 @@
     // Records of random instances of a large trace are reached one after
     // another: in the object pools they share huge pages, where each would
     // otherwise cost a TLB miss of its own.
-    if (!activations)
-        makeActivationsInPool(firstBoundaries, boundaryGrowth);
+    if (!activations) {
+        const ActivationRoom& room = activationRoom();
+        // A first room too large for the pools comes from the global allocator. The block capacity
+        // then stays 0, which tells the destructor to delete the array normally.
+        if (fitsObjectPools(room.first))
+            makeActivationsInPool(room.first, room.growth);
+        else
+            activations = new Array<TDFObject*>(room.first, room.growth);
+    }
     // When passControl accepts the event, it is stored at index count, the slot after the last
     // boundary.
     if (passControl(event->type, gainsControl, barOpen(activations->count, creationMessage != nullptr),
